BuildToolCommand copies the driver and printer names into fixed buffers and ignores whether they fit, so a name of 256 characters or more goes into the tool command cut short and can name another printer or driver. GetDriverDirectory has the same gap: when the driver's folder is too long for the output, it can report success with a folder higher up the path. Such a name should make BuildToolCommand fail, and such a folder should give an empty result and failure from GetDriverDirectory. A folder that fits must still be returned, however long the file name after it is.

BuildToolCommand takes two names from spooler records and puts them into a ToolCommandRequest. Both go through SafeCopyW into arrays of kNameChars characters, which is 256, and the bool that SafeCopyW returns is dropped. A bounded copy of a longer name probably keeps the front of it, so the request carries a string that looks like a normal name but is not the printer's or the driver's.

A shortened name is worse than no name. The request is what the tool library gets asked about, and the printer name probably also reaches the tool program through its argument file. A status window opened for the first 255 characters of a printer name either finds nothing or, where two long names share that front, finds the wrong printer. Nothing in the result tells the caller that this happened.

GetDriverDirectory has a subtler form of the same problem. It copies the whole driver path into output with a limit of MAX_PATH, and only then looks for the last backslash. If the limit falls inside the folder part, the last backslash in the cut text belongs to a folder further up. The function then returns 1 with a folder that exists but does not hold the driver.

Take a path made of C:\, 200 letters, a backslash, 100 letters, a backslash and drv.dll. The folder part is 305 characters long. Cut to the 259 characters that fit beside the terminator, the text ends within the 100 letters, so wcsrchr finds the backslash after the 200 letters. The present lines therefore give the 204-character parent folder and 1. Under the new lines the folder length is 305, which is not below 260, so output is empty and the result is 0.

Not every long path is a problem, though. With a folder part of 250 characters and a file name of 20, the path is 270 characters and doesn't fit, yet the cut only takes away part of the file name and the folder comes out right today. Refusing any path that is too long would break that case. So I measure the folder part on the spooler's own string with FolderLength first, and compare only that length with MAX_PATH. This path still gives its 250 characters and 1.

For the names I considered carrying them at full length in std::wstring instead of refusing them. That would serve the printer with a very long name better, provided that everything behind the request takes such a name. I don't know that: the builder asks an outside library, and the current 256 may well reflect what that library accepts. Refusing in BuildToolCommand is the choice I can justify from this code alone, and the function already returns kToolFailed when a record can't be read. If the library proves to take longer names, raising kNameChars later is a small step.

I also don't want to rely on the bool from SafeCopyW. Its declaration doesn't say whether a cut copy counts as failure, nor what it answers for an empty source. CopyWhole compares the length itself and copies with std::wmemcpy, so the rule is plain: a text goes in with its terminator, or output is left empty and the answer is false. The copy helpers report cut text through the debug hook as far as I know, so CopyWhole calls DriverDebugBreak on a refusal to keep the event noticeable in a debugging session.

The boundary is exact. A name of 255 characters plus its terminator fills the array and is accepted, as it fits today. A name of 256 characters is the first to be refused. With a 300-character printer name, the present lines go on to build a request with the shortened name, while the new lines return kToolFailed before the request exists. A null name pointer still counts as an empty string, because CopyName replaces it with one, just as the present conditional expressions do.

In GetDriverDirectory a path without any backslash keeps its meaning. FolderLength gives 0 for it, CopyWhole copies nothing and writes the terminator, and the result is 1 with an empty string. A null pDriverPath follows the same route. The trailing backslash is kept because FolderLength counts it, so C:\a\b.dll has a folder length of 5 and gives C:\a\.

BuildToolCommand ignores the result of GetDriverDirectory, and I leave that as it is. For a folder that is too long, the request now carries an empty directory instead of a wrong one, and the builder is documented to fail for a command that needs the folder. Commands that don't need it can still be built, so failing early there would take away more than necessary. The comment above the call has to say that an empty directory now also stands for one that is too long.

Callers do notice one thing. For a printer or driver name of 256 characters or more, every kind of command now gives kToolFailed, including the query for the status library's path, which might have succeeded with a shortened name before. The pre-print status code and the job folder dialog both go through this function, and they already have to deal with a failed answer. I think losing the tool for such a printer is the honest outcome, since the alternative is a tool that addresses a different name.

A test should pin the boundaries, not just a very long input. For the names that means 255 characters accepted and 256 refused, for the driver and the printer separately. For the folder it means 259 characters returned whole, 260 giving 0 and an empty output, the 305-character example not giving its parent, and the 270-character path with a 250-character folder still giving that folder. A path without a backslash should stay at 1 with an empty string. Driving these cases probably needs a stand-in for the spooler calls, because a real spooler may not accept names of that length.

@@ -3,13 +3,15 @@
  * starts the command lines of tool programs. SyncQtmSetting drives the first part: it reads
  * through ReadQtmSetting, falls back to the registry, and stores the result with WriteQtmSetting.
  * BuildToolCommand collects the driver name, printer name and driver directory from the spooler
- * and hands them to BuildToolCommandLine; StartProgram takes a finished command line. The small
+ * and hands them to BuildToolCommandLine; a name too long for the request makes it fail, as a cut
+ * one would stand for something else. StartProgram takes a finished command line. The small
  * functions at the end reach registry items through CData and report plain failure when it is
  * null.
  */
 #include "StatusLink.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -26,9 +28,37 @@
 constexpr wchar_t kQtmValueName[] = L"QTMSetting";
 // Consulted only when the printer's own data gives no value.
 constexpr RegValueId kItemQtmSetting = 151;
+// Room for a driver or printer name in a tool command, terminator included. A longer name is
+// refused, never cut.
 constexpr size_t kNameChars = 256;
 // The longest command line CreateProcessW takes.
 constexpr size_t kCommandLineChars = 32768;
+
+// Copies the first length characters of text into output, which holds count characters, only when
+// all of them fit with a terminator. Otherwise output is left empty, the debug hook is told and the
+// answer is false.
+bool CopyWhole(wchar_t* output, size_t count, const wchar_t* text, size_t length) {
+    output[0] = 0;
+    if (length >= count) {
+        DriverDebugBreak();
+        return false;
+    }
+    std::wmemcpy(output, text, length);
+    output[length] = 0;
+    return true;
+}
+
+// A name of a spooler record, whole; a missing one counts as empty. False when it is too long.
+bool CopyName(wchar_t (&output)[kNameChars], const wchar_t* name) {
+    if (name == nullptr) name = L"";
+    return CopyWhole(output, kNameChars, name, std::wcslen(name));
+}
+
+// The length of a path's folder part with its trailing backslash; 0 for a path without one.
+size_t FolderLength(const wchar_t* path) {
+    const wchar_t* last = std::wcsrchr(path, L'\\');
+    return last != nullptr ? static_cast<size_t>(last - path) + 1 : 0;
+}
 
 }  // namespace
 
@@ -100,13 +130,13 @@
     ScopedLockedBlock block(needed);
     if (block.get() == nullptr || !GetPrinterDriverW(printer, nullptr, 2, block.get(), needed, &needed)) return 0;
     const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(block.get());
-    SafeCopyW(output, MAX_PATH, info->pDriverPath != nullptr ? info->pDriverPath : L"");
+    const wchar_t* path = info->pDriverPath != nullptr ? info->pDriverPath : L"";
     // The trailing backslash is kept: C:\\a\\b.dll gives C:\\a\\. A path without one gives an
     // empty string, still with result 1.
-    wchar_t* last = wcsrchr(output, L'\\');
-    if (last != nullptr) last[1] = 0;
-    else output[0] = 0;
-    return 1;
+    // The folder is measured in the spooler's own text, before anything is copied: a path cut
+    // inside its folder part would give a folder further up. Only the folder has to fit, so a long
+    // file name does no harm. A folder that does not fit gives an empty string and result 0.
+    return CopyWhole(output, MAX_PATH, path, FolderLength(path)) ? 1 : 0;
 }
 
 int BuildToolCommand(wchar_t* output, HANDLE printer, WORD kind, const DWORD* jobId, CData* settings) {
@@ -127,16 +157,19 @@
             return kToolFailed;
         const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(block.get());
         // The name points into the block, so it is copied out before the block's scope ends.
-        SafeCopyW(driverName, kNameChars, info->pName != nullptr ? info->pName : L"");
+        // A cut name would ask about another driver.
+        if (!CopyName(driverName, info->pName)) return kToolFailed;
     }
     {
         PrinterInfo2 info(printer);
         if (info.get() == nullptr) return kToolFailed;
-        SafeCopyW(printerName, kNameChars, info.get()->pPrinterName != nullptr ? info.get()->pPrinterName : L"");
+        // A cut name would send the tool to another printer, or to none.
+        if (!CopyName(printerName, info.get()->pPrinterName)) return kToolFailed;
     }
 
     wchar_t directory[MAX_PATH] = {};
-    // The result is ignored: if the directory can't be found, the request carries an empty one.
+    // The result is ignored: if the directory can't be found or is too long, the request carries an
+    // empty one, and the builder fails for a command that needs it.
     if (sizeError == ERROR_INSUFFICIENT_BUFFER) GetDriverDirectory(printer, directory, needed);
     const ToolCommandRequest request{printerName, driverName, directory, kind, jobId, false};
     // output must hold MAX_PATH characters, and the builder's own result code is passed on.
